The start-up check tests in the info UI suite only follow starts in which the server delivers a message file. A start with "Check Version" stored as "0", and a start whose request gets an HTTP error, are both untested, although most of what they promise is silence, which is easy to break unnoticed.

Please cover both. With the check off, no request goes out and nothing is shown or stored, and the check works again once it is switched on. A failed request shows nothing and keeps the stored message. Store errors noted in one test must not count against another.

The start-up test serves a message file, waits for VersionCheckDone and reads "Hello" back from the store. The next test, FetchedHtmlIsShownAsPlainText, also begins by serving a MESSAGE. Both depend on a body arriving. TVersionDM documents two other outcomes: a stored "Check Version" of "0" starts no request, and a failed request leaves HomePageUrl empty. Neither has a test here, so a regression that ignored the setting, or that parsed an error page as a message file, would leave this suite green.

These two outcomes are easy to break because they consist mostly of things that do not happen. A missing message box is noticed quickly, but a request sent against the user's setting is not. I therefore want assertions on the absence itself: no recorded modal request, no request at the server, and no changed value in the store.

The fixture already has almost everything I need. The loopback server counts the requests it receives and answers an unknown path with a 404, and ScriptedInteraction records each message. What is awkward is access to the store: init() writes through a temporary RegistryStore, and the start-up test reads through another one. The new cases need several such writes and reads, so I add two small members, Store and Stored, and use them in those two existing places as well. The values written and compared there stay the same.

There is one trap in the shared state. storeErrors_ is a member of the test object, and init() replaces iniFile_ and server_ but leaves that list alone. Qt Test runs all the test functions on one object, so if one function records "ReadRegString", a later check that storeErrors_ is empty fails too, and the failure points at the wrong test. Since both new cases end with that check, init() should clear the list. This loosens nothing, because each function still sees the errors of its own starts.

For the switched-off case I serve a valid message file on purpose. If the route were missing, a start that wrongly sent a request could also end with no message, and the test would prove less. With "Check Version" at "0", I expect Busy() to be false right after construction, no VersionCheckDone within 100 ms, an empty HomePageUrl, no modal request and an empty stored "Message". If the setting were ignored, the same start would be busy at once and would go on to show "Hello".

Checking the request count needs care with timing. A count of 0 read immediately after construction could simply mean that a mistaken request has not arrived yet. The destructor of TVersionDM waits for a running request, so I destroy the object first and read RequestCount() afterwards. A longer fixed sleep would be the alternative, but it would slow the suite and still rest on a guess. The 100 ms wait is there only for the signal.

The same test then stores "1" and starts again. Without this second half, a check that never ran at all would satisfy the first half. After the switch I expect Busy() to be true, VersionCheckDone to arrive, RequestCount() to be 1 and the first modal text to be "Hello". I also compare ProgramVersion() between the two starts, because the class promises the version text even when the check is off. Comparing the two values avoids writing a particular version into the test.

For the failed request I leave the route unset, so the server answers 404. The body of that answer contains HOMEPAGE=http://error/, which makes it a useful trap: code that ignored the HTTP status could pick up that home page. I store "Earlier" as the message beforehand. After the signal I expect Busy() to be false, one request at the server, no modal request, an empty HomePageUrl and "Earlier" still under "Message". Had the message been cleared or overwritten by the failure, the last comparison would show it.

I considered using Silence() to cover a timeout as well. The total timeout of a request is 5000 ms, so such a test would add about five seconds to every run. At this level a timeout and a 404 probably take the same path, since both give a FetchResult without a body. Timeouts are better checked next to the fetch code, so I stay with the quick failure.

I keep the two cases as separate test functions, because init() then gives each one a fresh INI file and server and the request counts start from zero. The comment at the top of the file describes what the tests cover and what init() provides, so it has to mention the silent starts and the emptied error list. No production code needs to change, because the expectations follow from what TVersionDM and VersionCheck already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the info user interface with Qt Test. TVersionDM runs the start-up check in the background
- * against a loopback server and reports through a ModalInteraction. The tests also cover TAboutBox
- * captions and its home-page link, and how TLumoraURLLabel colours, opens and copies its link.
- * init() gives each test function its own INI file and server. Send and Enter deliver synthetic
+ * against a loopback server and reports through a ModalInteraction; a start with the check off or
+ * with a failed request reports nothing. The tests also cover TAboutBox captions and its home-page
+ * link, and how TLumoraURLLabel colours, opens and copies its link. init() gives each test function
+ * its own INI file, server and empty list of store errors. Send and Enter deliver synthetic
  * events straight to a widget, so no real pointer or window system is involved.
  */
 #include "app/ui/QtModalInteraction.h"
@@ -101,6 +102,11 @@
             [this](const std::exception&, const QString& routine) { storeErrors_ << routine; });
         return std::make_unique<trx::TVersionDM>(std::move(store), modal, &owner_);
     }
+    // Write and read this test's INI file directly, as an earlier or later run would.
+    void Store(const QString& name, const QString& value) const {
+        trx::RegistryStore(iniFile_).Write(name, value);
+    }
+    QString Stored(const QString& name) const { return trx::RegistryStore(iniFile_).Read(name); }
     void Serve(const std::string& body) {
         server_->Route("/message.trb", LoopbackHttpServer::Ok(body));
     }
@@ -117,8 +123,8 @@
         // tests. The server is replaced for each test, and its address is stored without a scheme.
         iniFile_ = dir_.filePath(QString("store-%1.ini").arg(QTest::currentTestFunction()));
         server_ = std::make_unique<LoopbackHttpServer>();
-        trx::RegistryStore(iniFile_).Write(
-            "OldDetailsUrl", QString::fromStdString(server_->HostAndPort() + "/message.trb"));
+        Store("OldDetailsUrl", QString::fromStdString(server_->HostAndPort() + "/message.trb"));
+        storeErrors_.clear();
     }
 
     void StartupCheckShowsTheMessageOnceAndAnnouncesANewVersion() {
@@ -140,7 +146,7 @@
         QVERIFY(modal.Requests()[0].HasOwner);
         QCOMPARE(modal.Requests()[1].Text,
                  QString("A new version of Tremolundrix is available at \nhttp://get/it"));
-        QCOMPARE(trx::RegistryStore(iniFile_).Read("Message"), QString("Hello"));
+        QCOMPARE(Stored("Message"), QString("Hello"));
         QCOMPARE(first->HomePageUrl(), QString("http://home/"));
         QVERIFY(storeErrors_.isEmpty());
 
@@ -160,6 +166,49 @@
         QVERIFY(secondDone.wait(10000));
         QCOMPARE(modal.Requests().size(), std::size_t(1));
         QVERIFY(modal.Requests()[0].Text.startsWith("A new version"));
+    }
+
+    void SwitchedOffCheckSendsNothingUntilItIsOnAgain() {
+        Serve("MESSAGE=Hello\r\n");
+        Store("Check Version", "0");
+        ScriptedInteraction modal;
+        std::unique_ptr<trx::TVersionDM> off = Start(modal);
+        QVERIFY(!off->Busy());
+        QSignalSpy offDone(off.get(), &trx::TVersionDM::VersionCheckDone);
+        QVERIFY(!offDone.wait(100));
+        QVERIFY(off->HomePageUrl().isEmpty());
+        const QString version = off->ProgramVersion();
+        // The destructor waits for a running request, so one sent by mistake is counted below.
+        off.reset();
+        QCOMPARE(server_->RequestCount(), 0);
+        QVERIFY(modal.Requests().empty());
+        QVERIFY(Stored("Message").isEmpty());
+
+        Store("Check Version", "1");
+        const std::unique_ptr<trx::TVersionDM> on = Start(modal);
+        QVERIFY(on->Busy());
+        QCOMPARE(on->ProgramVersion(), version);
+        QSignalSpy onDone(on.get(), &trx::TVersionDM::VersionCheckDone);
+        QVERIFY(onDone.wait(10000));
+        QCOMPARE(server_->RequestCount(), 1);
+        QCOMPARE(modal.Requests().at(0).Text, QString("Hello"));
+        QVERIFY(storeErrors_.isEmpty());
+    }
+
+    void FailedRequestShowsNothingAndKeepsTheStoredMessage() {
+        // Without a route the server answers 404, with a page that names a home page.
+        Store("Message", "Earlier");
+        ScriptedInteraction modal;
+        const std::unique_ptr<trx::TVersionDM> check = Start(modal);
+        QVERIFY(check->Busy());
+        QSignalSpy done(check.get(), &trx::TVersionDM::VersionCheckDone);
+        QVERIFY(done.wait(10000));
+        QVERIFY(!check->Busy());
+        QCOMPARE(server_->RequestCount(), 1);
+        QVERIFY(modal.Requests().empty());
+        QVERIFY(check->HomePageUrl().isEmpty());
+        QCOMPARE(Stored("Message"), QString("Earlier"));
+        QVERIFY(storeErrors_.isEmpty());
     }
 
     void FetchedHtmlIsShownAsPlainText() {
